When a test in the grid paint suite compares the whole inner picture of a cell and the pictures differ, the failure shows little more than the start of two long lists of decimal colour numbers. These often look identical, so nobody can tell where the cell went wrong. For the sizing-line, password, single-line text and link checks, a mismatch should say which cell it is, how many pixels differ, what area they cover, and the position and hexadecimal colours of the first one. What passes or fails must stay the same.

The sizing-line, password, single-line text and link tests each check a cell by comparing two vectors from CellPixels with EXPECT_EQ. As a pass or fail decision that is right, because every inner pixel counts. As a diagnostic it is poor: googletest prints a long container only up to its first 32 elements, and it prints TColor values as plain decimal numbers.

CellPixels stores the area row by row, so those first elements come from the top pixel row of the cell. That row is usually plain background, whatever the text below it looks like. The printed parts of both vectors are then probably the same, and the real difference lies in the part that is cut off. Even a difference that does get printed has no coordinates, so the reader would have to work them out from the vector index and the cell width.

I want the fixture to do that work. A member CellMatches takes the cell and the expected picture, reads the cell through CellPixels and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so they still carry on after a failure, and the text streamed after the single-line check still appears. Making CellMatches a member that receives the column and row lets it take the row width from GetCellRect, so no test has to pass a width that could be wrong.

The width must agree with the loop in CellPixels. That loop runs x from R.Left + 1 up to, but not including, R.Right - 2, which gives R.Right - R.Left - 3 pixels per row. The index modulo this width, plus one, is the x offset from the cell's left edge, and the quotient plus one is the y offset from its top. Offsets within the cell are more useful than canvas coordinates here, because two different cells are often compared and only the offset means the same thing in both.

Take the password check and assume a cell rectangle 64 pixels wide, so that each stored row has 61 pixels. Suppose the first difference is at index 500, where the password cell is white and the reference is black. Today the message lists 32 values of the first row from each side, typically 16777215 over and over, and index 500 is not among them. With CellMatches, 500 gives x = 12 + 1 = 13 and y = 8 + 1 = 9, so the message names cell (1, 2) and says that (13, 9) is 0xFFFFFF, expected 0x000000. It also gives the number of differing pixels and the columns and rows they span.

I include the span because a first pixel alone does not tell the kinds of failure apart. A sizing line that is not undone leaves a narrow band across the cell, while wrongly placed text differs over a wider block. The top of the span is the row of the first difference and the bottom is the row of the last one, since the vector is in row order. Only the left and right limits need a minimum and a maximum.

Two pictures of different length must still fail, as they do under vector equality. I check the sizes first and report both counts, which also keeps the loop from reading past the end of the shorter vector. If the cell has no inner area, the vector is empty and the loop body never runs, so the division by width is not reached. For equal lengths, success means that no element differs, which is exactly what the vector comparison demands.

The EXPECT_NE checks stay as they are. When one of them fails, the two pictures are identical, so there is no differing pixel to point at. In the password test I pass cell (1, 2) as the cell under test and the picture of cell (2, 2) as the expectation, so that the word expected refers to the real asterisks; pw is still needed by the checks after it. The hexadecimal output uses std::snprintf, which calls for the cstdio header. The existing tests pin the passing side, and the message itself can be checked by temporarily comparing two cells that hold different text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +45,37 @@
     for (int y = R.Top + 1; y < R.Bottom - 2; ++y)
       for (int x = R.Left + 1; x < R.Right - 2; ++x) v.push_back(Grid->Canvas()->Pixels(x, y));
     return v;
+  }
+  // Compares what a cell shows with a picture taken by CellPixels. A failure tells where the two
+  // differ, in pixels from the cell's top-left corner, since the printed vectors are cut off long
+  // before the text of a cell begins.
+  testing::AssertionResult CellMatches(int c, int r, const std::vector<TColor>& want) {
+    const std::vector<TColor> got = CellPixels(c, r);
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << "cell (" << c << ", " << r << ") has " << got.size()
+                                         << " inner pixels, expected " << want.size();
+    // The length of one pixel row in CellPixels, which starts one pixel inside the cell.
+    const TRect R = Grid->GetCellRect(c, r);
+    const int width = R.Right - R.Left - 3;
+    int differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+    char first[80] = "";
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      const int x = static_cast<int>(i) % width + 1, y = static_cast<int>(i) / width + 1;
+      if (differing++ == 0) {
+        left = right = x;
+        top = y;
+        std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                      static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i]));
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << c << ", " << r << "): " << differing << " of " << got.size()
+                                       << " pixels differ, x " << left << " to " << right << ", y " << top << " to "
+                                       << bottom << "; the first at " << first;
   }
   // Counts exact matches only, so callers pass the colour through RGB() to get the form in which
   // the canvas reports pixels.
@@ -255,12 +287,12 @@
   // A second draw at the same place undoes the first, so a guide line can be taken away without
   // painting the cells again. It has to be drawn at exactly the same position.
   Grid->DrawColSizingLine(x);
-  EXPECT_EQ(CellPixels(2, 2), before);
+  EXPECT_TRUE(CellMatches(2, 2, before));
   const int y = (R.Top + R.Bottom) / 2;
   Grid->DrawRowSizingLine(y);
   EXPECT_NE(CellPixels(2, 2), before);
   Grid->DrawRowSizingLine(y);
-  EXPECT_EQ(CellPixels(2, 2), before);
+  EXPECT_TRUE(CellMatches(2, 2, before));
 }
 
 TEST_F(PaintFixture, ModifiedRowsShowAStrip) {
@@ -409,7 +441,7 @@
   Grid->OnIsPasswordCell = [](TObject*, int r, int c, bool& p) { p = c == 1 && r == 2; };
   Paint();
   const auto pw = CellPixels(1, 2);
-  EXPECT_EQ(pw, CellPixels(2, 2));
+  EXPECT_TRUE(CellMatches(1, 2, CellPixels(2, 2)));
   EXPECT_NE(pw, CellPixels(3, 2));
   // Guards against a pass in which both compared cells were simply blank.
   EXPECT_GT(CountOf(pw, RGB(clBlack)), 0);
@@ -422,7 +454,7 @@
   Grid->SetCellText(1, 2, "a\r\nb");
   Grid->SetCellText(2, 2, "a");
   Paint();
-  EXPECT_EQ(CellPixels(1, 2), CellPixels(2, 2)) << "single line: only the first line shows";
+  EXPECT_TRUE(CellMatches(1, 2, CellPixels(2, 2))) << "single line: only the first line shows";
   Grid->SetMultilinecells(true);
   Paint();
   EXPECT_NE(CellPixels(1, 2), CellPixels(2, 2)) << "multi-line cells show both";
@@ -456,7 +488,7 @@
   Grid->SetSelection(TGridRect{3, 3, 3, 3});
   Paint();
   EXPECT_GT(CountOf(CellPixels(1, 1), RGB(clBlue)), 0);
-  EXPECT_EQ(CellPixels(1, 1), CellPixels(2, 1));
+  EXPECT_TRUE(CellMatches(1, 1, CellPixels(2, 1)));
   Grid->SetURLFull(true);
   Paint();
   EXPECT_NE(CellPixels(1, 1), CellPixels(2, 1));
